The waits benchmark holds both waits against one 5-second timer run, although its opening comment promises a baseline over the same wall time. Dly(2000) lasts two seconds and RxTimeOut(5) can end up to a second early, so the figures do not compare like with like. Each wait should be compared with a plain timer run as long as that wait really took, and the summary should give both results as a multiple of that run's CPU. If RxTimeOut ends by a match or a lost link, the benchmark should say so on stderr and exit with status 1 instead of printing a summary.

The benchmark measures three things in a row: a single 5000 ms timer as the baseline, RxTimeOut(5) on a silent port, and Dly(2000). Its opening comment says the baseline covers the same wall time as the waits, but base_cpu and base_wall come from that one 5-second run and are used for both. That is plainly wrong for Dly(2000). It is probably wrong for RxTimeOut(5) too, because WaitHub::DeadlineSecond describes a wait to the start of a wall-clock second, which lasts between n - 1 and n seconds, and RxTimeOut most likely uses it.

The effect on the RxTimeOut line is easy to work out. Suppose an idle event loop costs 1 ms of CPU per second, and the wait starts 0.6 s into a second. It then lasts about 4.4 s and costs 4.4 ms, while the fixed baseline lasts 5 s and costs 5 ms. The present summary prints 0.88x, as if the wait were cheaper than doing nothing. With a baseline as long as the wait, both sides cost 4.4 ms and the line reads 1.00x, which is the true answer for a wait that adds nothing.

The Dly line tries to correct for the different lengths by printing cpu/wall for both sides, but that only works if the cost is purely proportional to time. Take a fixed start-up cost of 0.2 ms plus 0.5 ms per second. Dly(2000) costs 1.2 ms, a share of 0.00060, and the 5-second baseline costs 2.7 ms, a share of 0.00054. The wait looks about 11 percent dearer although both behave identically. Against a 2-second baseline the figures are 1.2 ms and 1.2 ms, so the ratio is 1.00x and no share is needed.

I therefore want each wait to bring its own baseline. A Compare helper measures the wait, takes the wall time that Measure reports, and then measures one precise timer set to that many milliseconds. I could pass nominal lengths instead, 5000 and 2000, but the first of those is the very number that does not hold for RxTimeOut(5). Scaling the existing 5-second baseline down by wall time is the other option, and it has the same proportionality flaw as the Dly line. Using the measured length avoids both problems and makes no assumption about how a wait picks its deadline.

The order has to change as a result: the wait runs first and its baseline second, since the length is only known afterwards. Any one-off cost of the first pass through Measure now falls on RxTimeOut rather than on the baseline. I accept that, because the port has already been opened by running the event loop, so most of the warm-up has probably happened by then. Total run time grows by up to about two seconds: instead of 5 + 5 + 2 seconds at most, it is at most about 5 + 5 + 2 + 2.

Taking the length from the wait raises one new question, namely what happens when RxTimeOut does not run to its timeout. The boolean it yields is currently ignored, and RxTimeOut ends false at once when the link goes down. If the link is lost after 300 ms, today's program prints a 300 ms wall time, reports a tiny CPU figure next to the 10 ms goal, and returns 0. With a matching baseline it would be worse, because a 300 ms wait beside a 300 ms timer looks perfectly consistent.

So the continuation of RxTimeOut records whether the wait matched or link.lost() was true at the moment it ended. I read lost() there rather than after Compare returns, because a loss during the baseline run says nothing about the wait. When the flag is set, main writes a message to stderr in the same form as the failed-open message, shuts the link down and returns 1. Dly needs no such test: it goes straight to hub_.Sleep, which pauses for at least the given time and does not depend on the link.

I leave the 10 ms goal as printed text and do not turn it into an exit status. CPU time varies with the machine and its load, so failing on it would make the result depend on where the benchmark runs. An RxTimeOut that ended early is different, since its measurement is invalid on any machine. The guard against a baseline cost of zero stays as well, and the ratio still prints as 0.00 in that case.

A check of this change should confirm that each baseline row shows nearly the same wall time as the wait row above it, about 2000 ms for Dly and between roughly 4000 and 5000 ms for RxTimeOut. It should also cover the early end: calling HangUp() on the simulator during the RxTimeOut run should produce the stderr message and status 1, with no summary lines. Anyone who reads the output by script should know that the Dly line now gives a multiple instead of two cpu/wall shares.

@@ -1,6 +1,8 @@
 // CPU the process spends while an operation waits: a 5-second RxTimeOut on a serial port
-// that receives nothing, and a Dly(2000). The baseline is an event loop that only waits
-// for a single timer over the same wall time; the waits should cost about the same.
+// that receives nothing, and a Dly(2000). Each wait has a baseline of its own: an event loop
+// that only waits for a single timer over the wall time the wait took; the two should cost
+// about the same. Exits with 1 when the port cannot be opened, or when RxTimeOut ended before
+// its timeout: its cost then says nothing about waiting.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,14 @@
 #include "sim/monitor.h"
 
 namespace {
+
+// CPU time of a wait and of its baseline, both over the same wall time.
+struct Comparison {
+  double cpu_ms = 0;
+  double base_cpu_ms = 0;
+
+  double Ratio() const { return base_cpu_ms > 0 ? cpu_ms / base_cpu_ms : 0.0; }
+};
 
 // Sums user and system CPU time of the whole process in milliseconds, so work done by any of its
 // threads is counted.
@@ -37,6 +47,22 @@
   wall_ms = static_cast<double>(wall.elapsed());
   cpu_ms = CpuMs() - cpu_before;
   std::printf("%-34s wall %7.0f ms   cpu %7.2f ms\n", name, wall_ms, cpu_ms);
+}
+
+// Measures a wait, then a single timer that runs as long as the wait did. The length is the
+// measured one, not the wait's argument: a wait to the start of a wall-clock second can end
+// up to a second sooner.
+template <typename Start>
+Comparison Compare(const char* name, Start start) {
+  Comparison result;
+  double wall_ms = 0, base_wall_ms = 0;
+  Measure(name, start, result.cpu_ms, wall_ms);
+  const int length_ms = static_cast<int>(wall_ms);
+  auto timer = [length_ms](bool& done) {
+    QTimer::singleShot(length_ms, Qt::PreciseTimer, [&done] { done = true; });
+  };
+  Measure("  baseline: one timer as long", timer, result.base_cpu_ms, base_wall_ms);
+  return result;
 }
 
 }  // namespace
@@ -61,28 +87,29 @@
     return 1;
   }
 
-  double base_cpu = 0, base_wall = 0;
-  Measure(
-      "baseline: one 5 s timer",
-      [](bool& done) { QTimer::singleShot(5000, Qt::PreciseTimer, [&done] { done = true; }); },
-      base_cpu, base_wall);
+  bool ended_early = false;
+  // Nothing is sent on the pseudo-terminal, so RxTimeOut should end by its timeout. Only a
+  // match or a lost link ends it sooner.
+  auto rx = [&](bool& done) {
+    (void)link.RxTimeOut(5, "never").then([&](bool matched) {
+      ended_early = matched || link.lost();
+      done = true;
+    });
+  };
+  const Comparison rx_cost = Compare("RxTimeOut(5) receiving nothing", rx);
+  if (ended_early) {
+    std::fprintf(stderr, "bench_waits: RxTimeOut ended before its timeout\n");
+    link.ShutDown();
+    return 1;
+  }
 
-  double rx_cpu = 0, rx_wall = 0;
-  // Nothing is sent on the pseudo-terminal, so RxTimeOut ends by its timeout. The boolean it
-  // yields is ignored.
-  auto rx = [&](bool& done) {
-    (void)link.RxTimeOut(5, "never").then([&done](bool) { done = true; });
-  };
-  Measure("RxTimeOut(5) receiving nothing", rx, rx_cpu, rx_wall);
+  auto dly = [&](bool& done) { (void)link.Dly(2000).then([&done] { done = true; }); };
+  const Comparison dly_cost = Compare("Dly(2000)", dly);
 
-  double dly_cpu = 0, dly_wall = 0;
-  auto dly = [&](bool& done) { (void)link.Dly(2000).then([&done] { done = true; }); };
-  Measure("Dly(2000)", dly, dly_cpu, dly_wall);
-
-  std::printf("RxTimeOut cpu %.2f ms (goal under 10 ms); %.2fx the baseline's cpu\n", rx_cpu,
-              base_cpu > 0 ? rx_cpu / base_cpu : 0.0);
-  std::printf("Dly(2000) cpu %.2f ms; cpu/wall %.5f vs baseline %.5f\n", dly_cpu,
-              dly_cpu / dly_wall, base_cpu / base_wall);
+  std::printf("RxTimeOut cpu %.2f ms (goal under 10 ms); %.2fx its baseline's cpu\n",
+              rx_cost.cpu_ms, rx_cost.Ratio());
+  std::printf("Dly(2000) cpu %.2f ms; %.2fx its baseline's cpu\n", dly_cost.cpu_ms,
+              dly_cost.Ratio());
   link.ShutDown();
   return 0;
 }
